The job-commit processor tests cover shipping in one situation only: one index server, assigned to the alternate name, with shipping asked for. A processor that always looked servers up by the alternate name, stopped after the first server, or ignored the ship field would still pass. Please pin down which index servers get the job-commit file when the backup set uses alternate names and when it does not. Also pin down that every server of the database gets it, and that nothing is shipped when shipping is not asked for or no file could be made.

ShipsToTheServersOfTheAlternateName is the test here that checks where a job-commit file goes. It sets useAltDbName for the backup set, assigns client2 to "altdb", starts one scripted peer, sends the request of job 5 with shipping asked and waits for the event that names the file. That is a sound check, but it covers a single combination of inputs.

The wider promise stands in the comment above that test: the servers are looked up by the alternate name where the backup set uses it, and each gets the file. "Where the backup set uses it" implies another branch, and "each" implies more than one server. Neither is exercised by a setup with one row and the answer always set to true.

Some wrong processors show the gap. Suppose one looks up "altdb" without asking whether the backup set uses alternate names. With the present lines client2 still gets the file for job 5, so the test passes. If a backup set has no such answer, client2 and client3 are assigned to "db" and client4 to "altdb", the same processor sends the file to client4. The waits on client2 and client3 then fail, which is what I want to see.

The opposite mistake is shipping by both names. Today there is no row for "db", so a superfluous lookup finds nothing and goes unnoticed. I therefore assign client3 to "db" in the existing test too, and expect client2 to get job 5's file while client3 does not. The original check stays, with the same event text.

The ship flag is the third gap. Request writes 1 or 0 into field 3, but with 0 there is no server assigned that could reveal an unwanted file. The new test assigns client2 to "db", runs job 6 without shipping and then job 7 with it. Job 7's file must arrive and job 6's must not be among the events.

The order of those two jobs is deliberate. Looking at the peer right after job 6 could pass merely because a wrongly sent file is still on its way. Waiting for job 7's event first gives the earlier traffic time to arrive. If the processor ships before its body returns, which is probable, job 6's file would already have been sent by then. If it ships from another thread, the check is weaker but still cannot fail by mistake.

The last case is a job whose only component has no logs, with shipping asked. Job already supports this through emptyComponent. For job 8 I expect no reply at all, and after job 9 has been shipped normally, no event for job 8. The other test in this file probably already establishes the missing reply without shipping; here the point is that asking for shipping changes nothing about it.

Writing all this out in each test would repeat the row, the script and the peer start many times. StartIndexServer therefore does both halves for one client: it records the row in SiteStore and starts the peer. It takes const char* parameters, because the callers pass literals and those suit the record's strings as well as the peer's Start, exactly as the literals do now.

Each peer gets its own store folder, "store_" followed by the client name. With one peer the shared "store" is harmless, but two peers receiving the same file name for the same job could write over each other. The script is a local of the helper. The peers already outlive the test body that makes the script today, so ScriptedRemoteLm probably keeps its own copy; this is worth a glance at its constructor.

The check itself goes into ExpectCommitFile, which builds the event for a job from JOB_COMMIT_FILE and MakeLogDirPath and either waits for it or expects it to be absent. The job id in the path matters: a peer that serves two jobs in one test needs events that can be told apart, so a search for the bare file name would not do.

For the absent case I search the printed form of Events(), because printing is how the present test already uses that result, and I do not need to rely on its element type. The event consists of a file name and a path, so printing should leave it unchanged. GoogleTest shortens long containers when it prints them, but these peers receive only a job or two each, so that limit should not come into play.

I considered one table of cases, but each case would need a fresh backup set, since the SetUp comment says the central server's answers are kept per process. Reassigning backupSet_ in a loop while peers accumulate events from earlier cases would be harder to read than separate tests. A fixture per test already provides a fresh name and fresh peers, and the test name then says what broke.

RunAcknowledged covers the steps shared by the successful jobs: build the directory, run the request, expect one reply with the tag of Common::Ack. The failing job does not use it, since it must see zero replies. The assertions are fatal where continuing makes no sense, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the fixture does elsewhere.

I leave two nearby situations out. One is shipping asked with no server assigned anywhere, because the code here does not say what the processor should do then. The other is the "*" fallback, which belongs to SiteStore::FindIndexServers rather than to this processor. What remains is the file's own subject: who gets the file, and when. The header comment should say so, and the two standard headers for strings and vectors belong in the include list, since the helpers and tests use both types directly.

@@ -1,10 +1,13 @@
 // The job-commit processor in the test process: what it answers and which
-// files it leaves, and which index servers it ships to. Its work is recorded
-// and run by the test; the job directories are built in this machine's cache.
+// files it leaves, and when and to which index servers it ships. Its work is
+// recorded and run by the test; the job directories are built in this
+// machine's cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "foundation/fx_file.h"
@@ -52,6 +55,8 @@
     return job;
   }
 
+  // The request for database "db" of the job, whose alternate name is
+  // "altdb"; ship asks for the job-commit file to go to its index servers.
   std::unique_ptr<WQMessageBase> Request(uint64_t jobId, bool ship) {
     auto request = std::make_unique<Indexing::DoJobCommitReq>();
     constexpr uint32_t kTag = Indexing::DoJobCommitReq::kTag;
@@ -80,6 +85,16 @@
     return Drain();
   }
 
+  // Builds the job's log directory, runs its request and expects the
+  // acknowledgement as the one answer.
+  void RunAcknowledged(uint64_t jobId, bool ship) {
+    Job(jobId);
+    std::unique_ptr<WQMessageBase> request = Request(jobId, ship);
+    std::vector<std::unique_ptr<WQMessageBase>> replies = Run(*request);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]->getTagID(), Common::Ack::kTag);
+  }
+
   // Starts an archive job of jobId that stays running (its work is held).
   void RunningArchive(uint64_t jobId) {
     std::string job;
@@ -88,6 +103,39 @@
     ASSERT_FALSE(service_->SubmitJob(job, status, WQSession::kOnDemandServiceSubmitJob).IsError());
     ASSERT_TRUE(service_->IsArchiverRunning(jobId));
     held_.push_back(queue_.Take());
+  }
+
+  // Makes client an index server of the backup set's database dbName and
+  // starts its log manager, with a store of its own, as the next of peers_.
+  void StartIndexServer(const char* dbName, const char* client) {
+    std::shared_ptr<SiteStore> store;
+    ASSERT_FALSE(SiteStore::Shared(store).IsError());
+    SiteIndexServer row;
+    row.backupSet = backupSet_;
+    row.dbName = dbName;
+    row.serverClient = client;
+    ASSERT_FALSE(store->AssignIndexServer(row).IsError());
+    shippingtest::ScriptedRemoteLm::Script script;
+    script.storeDir = Root() + "/store_" + client;
+    peers_.push_back(std::make_unique<shippingtest::ScriptedRemoteLm>(script, ""));
+    ASSERT_FALSE(peers_.back()->Start(client).IsError());
+  }
+
+  // Expects that peers_[peer] gets the job's job-commit file, or (shipped
+  // false) that it has not got it so far.
+  void ExpectCommitFile(size_t peer, uint64_t jobId, bool shipped) {
+    const std::string event =
+        std::string("file db ") + I2::JOB_COMMIT_FILE + " " +
+        I2::MakeLogDirPath("%IDXCHE%", 1, backupSet_, jobId, 0, "db", "", "", "");
+    if (shipped) {
+      EXPECT_TRUE(peers_[peer]->WaitForEvent(event))
+          << "peer " << peer << ", job " << jobId << ": "
+          << ::testing::PrintToString(peers_[peer]->Events());
+    } else {
+      const std::string events = ::testing::PrintToString(peers_[peer]->Events());
+      EXPECT_EQ(events.find(event), std::string::npos)
+          << "peer " << peer << ", job " << jobId << ": " << events;
+    }
   }
 
   std::string backupSet_;
@@ -144,25 +192,46 @@
   SiteBackupSetAnswers answers;
   answers.useAltDbName = true;
   ASSERT_FALSE(store->SetBackupSetAnswers(backupSet_, answers).IsError());
-  SiteIndexServer row;
-  row.backupSet = backupSet_;
-  row.dbName = "altdb";
-  row.serverClient = "client2";
-  ASSERT_FALSE(store->AssignIndexServer(row).IsError());
-  shippingtest::ScriptedRemoteLm::Script script;
-  script.storeDir = Root() + "/store";
-  peers_.push_back(std::make_unique<shippingtest::ScriptedRemoteLm>(script, ""));
-  ASSERT_FALSE(peers_.back()->Start("client2").IsError());
-
-  Job(5);
-  std::unique_ptr<WQMessageBase> request = Request(5, true);
-  std::vector<std::unique_ptr<WQMessageBase>> replies = Run(*request);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]->getTagID(), Common::Ack::kTag);
-  EXPECT_TRUE(peers_.back()->WaitForEvent(
-      std::string("file db ") + I2::JOB_COMMIT_FILE + " " +
-      I2::MakeLogDirPath("%IDXCHE%", 1, backupSet_, 5, 0, "db", "", "", "")))
-      << ::testing::PrintToString(peers_.back()->Events());
+  ASSERT_NO_FATAL_FAILURE(StartIndexServer("altdb", "client2"));
+  ASSERT_NO_FATAL_FAILURE(StartIndexServer("db", "client3"));
+
+  ASSERT_NO_FATAL_FAILURE(RunAcknowledged(5, true));
+  ExpectCommitFile(0, 5, true);
+  ExpectCommitFile(1, 5, false);
+}
+
+// A backup set without alternate names: every server of the database's own
+// name gets the file, a server of the alternate name does not.
+TEST_F(JobCommitProcessorTest, ShipsToEachServerOfTheOwnNameWithoutAlternateNames) {
+  ASSERT_NO_FATAL_FAILURE(StartIndexServer("db", "client2"));
+  ASSERT_NO_FATAL_FAILURE(StartIndexServer("db", "client3"));
+  ASSERT_NO_FATAL_FAILURE(StartIndexServer("altdb", "client4"));
+
+  ASSERT_NO_FATAL_FAILURE(RunAcknowledged(5, true));
+  ExpectCommitFile(0, 5, true);
+  ExpectCommitFile(1, 5, true);
+  ExpectCommitFile(2, 5, false);
+}
+
+// Shipping not asked: the file is made and acknowledged, but stays here. The
+// later job's file shows that the server would have been reached.
+TEST_F(JobCommitProcessorTest, ShipsOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartIndexServer("db", "client2"));
+  ASSERT_NO_FATAL_FAILURE(RunAcknowledged(6, false));
+  ASSERT_NO_FATAL_FAILURE(RunAcknowledged(7, true));
+  ExpectCommitFile(0, 7, true);
+  ExpectCommitFile(0, 6, false);
+}
+
+// Shipping asked for a job whose file cannot be made: no answer, no file.
+TEST_F(JobCommitProcessorTest, ShipsNothingWhenNoFileCanBeMade) {
+  ASSERT_NO_FATAL_FAILURE(StartIndexServer("db", "client2"));
+  Job(8, true);
+  std::unique_ptr<WQMessageBase> request = Request(8, true);
+  EXPECT_EQ(Run(*request).size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunAcknowledged(9, true));
+  ExpectCommitFile(0, 9, true);
+  ExpectCommitFile(0, 8, false);
 }
 
 }  // namespace
